The settings tests check LibIni::Ubicar only for a missing relative name, where it returns an empty string. A version that never found anything would pass that check. The tests should also pin down what Ubicar gives for files that exist: a full path, a full path whose file name differs in letter case, relative names found in the program's folder or the current folder, and a path with backslashes. In each case it should lead to the file that is really on disk. A missing full path should give an empty string.

The header promises two things: Leer returns a value, and Ubicar returns the place where Leer reads a file name, or an empty string when no such file is found. In archivoAusente, Ubicar is called with "NOEXISTE.INI" and must return an empty string. In nombreRelativo and rutaConBarrasInvertidas, the same lookup rules are exercised only through Leer. The successful half of Ubicar's contract is therefore unchecked in the places where the files to check it against already exist.

This matters because an Ubicar that always returned an empty string would satisfy the present check. Leer probably goes through Ubicar internally, in which case the existing value checks cover part of the search indirectly. That is still no check on the returned path, which could be wrong for a caller that uses it directly. I want the path itself tested, under the same conditions as the values.

The first question is how to compare paths. A plain QCOMPARE against an expected string would be too strict, because the header says where the file is but not how the path is spelled. The result might be relative or absolute, might keep either kind of separator where the platform allows it, and on a case-insensitive file system might keep the letter case of the request. The temporary folder can also sit behind a symbolic link. QFileInfo's equality operator compares the files behind the two paths and respects the case rules of the file system, so a small static helper built on it asks the right question. The helper rejects an empty result first, because comparing an empty QFileInfo is not meaningful.

The second question is timing in nombreRelativo. That test makes the temporary folder current, reads, restores the earlier folder and removes the file from the program's folder, all before its QCOMPARE lines. If Ubicar returns a relative path, that path means the right file only while the temporary folder is current, and the comparison also needs the file in the program's folder to exist still. So I compute the three comparisons as bool values beside the reads and verify them after the cleanup. This keeps the property the existing comment describes: a failing check leaves neither the changed folder nor the extra file behind. The comment speaks of three reads only, so its wording has to follow.

Take "SOLO_ACTUAL.INI" as an example. Today Leer must return "actual" for it, and nothing asks Ubicar about that name. With the new check, Ubicar must lead to solo_actual.ini in the temporary folder. An empty result gives false, and so does a path to a file of that name in the program's folder, where the test creates none.

"TST_LIBINI_PRUEBA.INI" covers the order of the search. A file with that name in lower case exists in both folders, with the value "programa" in one and "actual" in the other. Leer already has to return "programa". Ubicar now has to identify the copy in the program's folder, for the exact spelling as well as the upper-case one, so returning the copy in the current folder fails even though that file exists too.

For full paths, the shared settings file HT520p.INI serves without another fixture. I ask for it once through archivo and once as "ht520p.ini" in the same folder, and both must lead to archivo. The backslash test already has a lower-case file under "sub" and an upper-case request, so one more check there covers separators and letter case together. On the negative side, the full path to "NOEXISTE.INI" in the temporary folder must give an empty string, just as the relative name does.

The existing expectations all stay as they are, and LibIni itself needs no change, since these checks follow from the documented lookup rules and from what Leer already has to read. The cost of using bool values is that a failure names the condition but does not print the path. I accept that, because each condition has its own variable or its own QVERIFY, so the failing case is still easy to identify.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,13 @@
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(contenido);
+    }
+
+    // Whether a path given back by Ubicar leads to the expected file, however the path is spelled.
+    // A relative path is resolved against the current folder, so this must be called while that
+    // folder is still the one Ubicar saw, and while the expected file exists.
+    static bool MismoArchivo(const QString& hallado, const QString& esperado) {
+        return !hallado.isEmpty() && QFileInfo(hallado) == QFileInfo(esperado);
     }
 
 private slots:
@@ -94,6 +102,15 @@
                  QStringLiteral("1"));
         QCOMPARE(LibIni::Leer(QString(), "General", "FlatToolbars", "1"), QStringLiteral("1"));
         QCOMPARE(LibIni::Ubicar(QStringLiteral("NOEXISTE.INI")), QString());
+        QCOMPARE(LibIni::Ubicar(carpeta.filePath(QStringLiteral("NOEXISTE.INI"))), QString());
+    }
+
+    // The full path of the shared settings file is found as written, and also when the letter case
+    // of the file name differs from the one on disk.
+    void ubicarRutaCompleta() {
+        QVERIFY(MismoArchivo(LibIni::Ubicar(archivo), archivo));
+        const QString minusculas = carpeta.filePath(QStringLiteral("ht520p.ini"));
+        QVERIFY(MismoArchivo(LibIni::Ubicar(minusculas), archivo));
     }
 
     void nombreRelativo() {
@@ -103,9 +120,9 @@
         Escribir(enPrograma, "[S]\nK=programa\n");
         Escribir(carpeta.filePath(QStringLiteral("tst_libini_prueba.ini")), "[S]\nK=actual\n");
         Escribir(carpeta.filePath(QStringLiteral("solo_actual.ini")), "[S]\nK=actual\n");
-        // The current folder is changed only for the three reads and is restored before any
-        // QCOMPARE. The program-folder file is also removed first, because a failing QCOMPARE
-        // returns at once and would leave both behind.
+        // The current folder is changed only for the reads and the Ubicar calls, and is restored
+        // before any result is checked. The program-folder file is also removed first, because a
+        // failing check returns at once and would leave both behind.
         const QString antes = QDir::currentPath();
         QVERIFY(QDir::setCurrent(carpeta.path()));
         const QString enPrograma1 = LibIni::Leer(QStringLiteral("tst_libini_prueba.ini"), "S", "K");
@@ -113,11 +130,21 @@
         const QString mayusculas = LibIni::Leer(QStringLiteral("TST_LIBINI_PRUEBA.INI"), "S", "K");
         // This file exists only in the current folder, so the search must fall back to it.
         const QString enActual = LibIni::Leer(QStringLiteral("SOLO_ACTUAL.INI"), "S", "K");
+        // Ubicar must lead to the same files that the three reads use.
+        const bool ubicaPrograma =
+            MismoArchivo(LibIni::Ubicar(QStringLiteral("tst_libini_prueba.ini")), enPrograma);
+        const bool ubicaMayusculas =
+            MismoArchivo(LibIni::Ubicar(QStringLiteral("TST_LIBINI_PRUEBA.INI")), enPrograma);
+        const bool ubicaActual = MismoArchivo(LibIni::Ubicar(QStringLiteral("SOLO_ACTUAL.INI")),
+                                              carpeta.filePath(QStringLiteral("solo_actual.ini")));
         QDir::setCurrent(antes);
         QFile::remove(enPrograma);
         QCOMPARE(enPrograma1, QStringLiteral("programa"));
         QCOMPARE(mayusculas, QStringLiteral("programa"));
         QCOMPARE(enActual, QStringLiteral("actual"));
+        QVERIFY(ubicaPrograma);
+        QVERIFY(ubicaMayusculas);
+        QVERIFY(ubicaActual);
     }
 
     void rutaConBarrasInvertidas() {
@@ -127,6 +154,8 @@
         // lower-case under "sub"; the section and key are asked for in lower case.
         const QString ruta = carpeta.path() + QStringLiteral("\\sub\\HT520PR.INI");
         QCOMPARE(LibIni::Leer(ruta, "estilo", "archivo"), QStringLiteral("Office2007.cjstyles"));
+        // The path given back must lead to the lower-case file under "sub".
+        QVERIFY(MismoArchivo(LibIni::Ubicar(ruta), carpeta.filePath(QStringLiteral("sub/ht520pr.ini"))));
     }
 
     void latin1() {
